The key timeline fuzz target checks less than the timeline promises. Once one key with reported releases has arrived, key tests go unchecked for the rest of the run. A press from before a wait may still count as held after the wait begins. The console's own wait, which reads on until the chord window has passed, is never driven. Key tests should be checked throughout, for keys with and without releases, and presses older than a wait should hold nothing. The console's wait should be part of the script, so that regressions in these rules are caught.

The target keeps one flag, `exact_seen`, which turns true at the first key whose release will be reported and never turns false again. The key test step calls `keys.held` and compares the answer with `pressed.may_hold` only while that flag is false. So a single kitty key event disables the held property for the rest of the script, including for legacy presses that come later and have nothing to do with that key.

The reason for the flag is clear: `Pressed` only knows when emulated presses arrived, and an exact key may be held far longer than `kHeldMs`. The right answer is to model exact keys as well, not to stop checking. The timeline's header states their rule plainly: an exact key is held from its press to its release. Ctrl is also held while a key pressed with it is down, and losing the focus ends whatever is held.

I therefore want a second small model beside `Pressed`, a set of the exact keys that are down and a set of those that went down with Ctrl. It allows more than it demands. A held answer is acceptable if either model can explain it, and for Ctrl any key that went down with Ctrl is enough. The opposite demand, that `held` must be true, applies only to a key that is itself in the down set. I do not demand Ctrl merely because another key carried it, because the header limits that case to terminals that do not report Ctrl by itself.

`kVkNone` needs an exception in that demand. It stands for keys the game has no code for, so unrelated keys probably share it, and the header does not say that a test of it must succeed. The upper bound still covers it, as it does today for emulated presses. A repeat counts as a press in the model too, since `press` is documented for a key that went down or repeated.

The second weakness is the wait. The header says that when a wait begins, every emulated press so far is over. The target calls `keys.wait_begins`, but `Pressed` is not told, so it goes on allowing those keys until `kHeldMs` runs out. Take a script that sends the legacy byte `d` at 0 ms, begins a wait at 10 ms and then tests `'D'` at 10 ms. Today `may_hold` computes 10 - 0 < 150 and accepts a held answer, which is exactly the typed-ahead key that must move nothing. With the model cleared at the wait, `last` for `'D'` is -1000000 and a held answer fails the check.

An exact example shows the other gap. The step byte 0x01, the length 5 and the bytes ESC `[97u` give an exact press, which should decode to `'A'`. A following key test of 0x41 at the same time sets no requirement today, because `exact_seen` is already true, so both true and false pass. With the new model `'A'` is in the down set and `held` has to be true. If the release follows, a held answer has no explanation left and fails.

The third gap is `wait_press`, the template that a console backend can wait through. The present step 3 only begins a wait and tries one `take`, so neither the reading on through the chord window nor `chord_ends` is ever exercised. I could imitate that loop by hand, but then the target would test my copy. Calling the real template with a scripted clock and a scripted read is better, and step 3 stays because it covers a `take` that finds nothing.

The scripted read has to behave like a terminal. It moves the clock by at least 1 ms and at most the timeout, then feeds the decoder some bytes, or flushes it when none came. The bytes must reach the timeline before the read returns, so the loop that hands decoded inputs to the timeline has to be callable from there as well as from the main loop. That is why it becomes a local lambda, with its two limits on queued and stored presses intact.

Termination needs care. `wait_press` reads without a timeout until a press is waiting, and a script can run out before any key arrives. In that case the read queues one `'A'` itself, which ends the wait and holds nothing. Before that point every such read consumes at least one byte of the script, so the number of reads is finite. In the chord window the clock advances on every read, so that loop ends too.

Two things can be checked about the wait itself. A read without a timeout may happen only when nothing is queued, and a timed read must ask for 1 to `kChordMs` milliseconds, because the press taken is never later than the clock. On return the clock must have reached `taken_at() + kChordMs`. For example, with `d` at 0 ms and the wait starting at 15 ms, the first timed read asks for 5 ms. A lag byte of 7 moves the clock by 1 + 7 % 5 = 3 ms to 18. The reads go on from there until 20, and the final check holds exactly at its bound.

After the wait, the emulated model also forgets its current chord, because the header says a press after `chord_ends` is a press of its own. It keeps the arrival times, since the press that ended the wait is meant to be held for the tests after it. Forgetting the times there would reject correct answers.

The new action goes into step 6, whose second byte already selects among three actions, so it becomes a choice of four. Any saved fuzz inputs that use step 6 will probably run a different action than before, which is acceptable for a fuzz script. What a run should pin down is that legacy, exact and mixed scripts all pass against the timeline as it stands, and that scripts ending in the middle of a wait return promptly. I leave the rule about sleeping after a key test out of the models, because the header does not settle which of several presses of one key a test marks.

@@ -9,10 +9,15 @@
 //    kMaxQueued + kMaxRecent are kept, however many come;
 //  - take() succeeds exactly when a press waits, and takes exactly one; a
 //    press is never taken before it arrived;
-//  - on a terminal without key releases, a key is held only within kHeldMs
-//    of a press of it (or of a press chorded with it), and a press typed
-//    ahead only for a wait (queue()) holds nothing.
+//  - a key whose release is reported is held from its press to its release
+//    (or the loss of the keyboard), Ctrl also while a key pressed with it is;
+//  - any other key is held only within kHeldMs of a press of it (or of a
+//    press chorded with it) that came since the last wait began, and a press
+//    typed ahead only for a wait (queue()) holds nothing;
+//  - the console's whole wait (wait_press) ends once the chord window after
+//    the press it took has passed, and never reads past that window.
 #include <array>
+#include <bitset>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -44,7 +49,27 @@
     chord_at = t;
     for (int k : chord) last[static_cast<std::size_t>(k)] = t;
   }
+  // A wait begins: every press so far is over.
+  void wait_begins() {
+    last.fill(kNever);
+    chord.clear();
+  }
   bool may_hold(Ms t, int vk) const { return t - last[static_cast<std::size_t>(vk & 0xFF)] < KeyTimeline::kHeldMs; }
+};
+
+// The keys with releases that are down, and those of them pressed with Ctrl.
+struct Down {
+  std::bitset<256> keys, with_ctrl;
+
+  void set(int vk, bool down, bool ctrl) {
+    const auto k = static_cast<std::size_t>(vk & 0xFF);
+    keys.set(k, down);
+    with_ctrl.set(k, down && (ctrl || with_ctrl.test(k)));
+  }
+  bool must_hold(int vk) const { return vk != qw::kVkNone && keys.test(static_cast<std::size_t>(vk & 0xFF)); }
+  bool may_hold(int vk) const {
+    return keys.test(static_cast<std::size_t>(vk & 0xFF)) || (vk == qw::kVkControl && with_ctrl.any());
+  }
 };
 
 }  // namespace
@@ -54,9 +79,44 @@
   KeyDecoder decoder;
   KeyTimeline keys;
   Pressed pressed;
-  bool exact_seen = false;  // a key with releases: held until its release
+  Down down;
   std::vector<Input> inputs;
   Ms now = 0;
+  auto lose_keyboard = [&] {
+    keys.release_all();
+    down = Down();
+  };
+  // Hands what the terminal sent to the timeline and to the models.
+  auto tell = [&] {
+    for (const Input& e : inputs) {
+      if (e.type == Input::focus_out) lose_keyboard();
+      if (e.type != Input::key) continue;
+      if (e.event == Input::release) {
+        keys.release(now, e.vk);
+        down.set(e.vk, false, false);
+      } else {
+        keys.press(now, e.vk, e.ctrl, e.exact, e.event == Input::repeat);
+        if (e.exact) down.set(e.vk, true, e.ctrl);
+        if (!e.exact) pressed.press(now, e.vk, e.ctrl);
+      }
+      QW_FUZZ_CHECK(keys.queued() <= KeyTimeline::kMaxQueued);
+      QW_FUZZ_CHECK(keys.stored() <= KeyTimeline::kMaxQueued + KeyTimeline::kMaxRecent);
+    }
+    inputs.clear();
+  };
+  // One read inside the console's wait: 1 ms at least, the timeout at most.
+  // When the script is over, a key typed ahead ends the wait.
+  auto pump = [&](int timeout_ms) {
+    const bool forever = timeout_ms < 0;
+    QW_FUZZ_CHECK(forever ? keys.queued() == 0 : (timeout_ms > 0 && timeout_ms <= KeyTimeline::kChordMs));
+    const int lag = in.byte();
+    now += 1 + (forever ? lag : lag % timeout_ms);
+    const auto sent = in.take(in.byte() % 16);
+    if (sent.empty()) decoder.flush(inputs);
+    if (!sent.empty()) decoder.feed(sent, inputs);
+    tell();
+    if (forever && in.empty() && keys.queued() == 0) keys.queue(now, 'A', false);
+  };
   auto take = [&] {
     const std::size_t waiting = keys.queued();
     const bool took = keys.take(now);
@@ -81,27 +141,35 @@
         break;
       case 3:  // a wait for a key
         keys.wait_begins(now);
+        pressed.wait_begins();
         take();
         break;
       case 4: {  // a key test
         const int vk = in.byte();
         const bool held = keys.held(now, vk);
-        if (!exact_seen && held) QW_FUZZ_CHECK(pressed.may_hold(now, vk));
+        if (held) QW_FUZZ_CHECK(down.may_hold(vk) || pressed.may_hold(now, vk));
+        if (down.must_hold(vk)) QW_FUZZ_CHECK(held);
         break;
       }
       case 5:
         keys.sleep_begins(now);
         break;
-      case 6: {  // focus lost; a key typed ahead after a line; a line took the presses
+      case 6: {  // focus lost; a key typed ahead after a line; a line took the presses; the console's whole wait
         const unsigned what = in.byte();
-        if (what % 3 == 0) keys.release_all();
-        if (what % 3 == 1) {
+        if (what % 4 == 0) lose_keyboard();
+        if (what % 4 == 1) {
           keys.queue(now, (what >> 2) & 0xFF, false);
           QW_FUZZ_CHECK(keys.queued() <= KeyTimeline::kMaxQueued);
         }
-        if (what % 3 == 2) {
+        if (what % 4 == 2) {
           keys.drop_queued();
           QW_FUZZ_CHECK(keys.queued() == 0);
+        }
+        if (what % 4 == 3) {
+          pressed.wait_begins();
+          qw::term::wait_press(keys, [&] { return now; }, pump);
+          QW_FUZZ_CHECK(now >= keys.taken_at() + KeyTimeline::kChordMs);
+          pressed.chord.clear();  // a press from here on is one of its own
         }
         break;
       }
@@ -109,20 +177,7 @@
         take();
         break;
     }
-    for (const Input& e : inputs) {
-      if (e.type == Input::focus_out) keys.release_all();
-      if (e.type != Input::key) continue;
-      if (e.exact) exact_seen = true;
-      if (e.event == Input::release) {
-        keys.release(now, e.vk);
-      } else {
-        keys.press(now, e.vk, e.ctrl, e.exact, e.event == Input::repeat);
-        if (!e.exact) pressed.press(now, e.vk, e.ctrl);
-      }
-      QW_FUZZ_CHECK(keys.queued() <= KeyTimeline::kMaxQueued);
-      QW_FUZZ_CHECK(keys.stored() <= KeyTimeline::kMaxQueued + KeyTimeline::kMaxRecent);
-    }
-    inputs.clear();
+    tell();
   }
   return 0;
 }
